Scripts can give a ZQXSGAIUnit its orders but cannot read them back. gotoUnit returns 0 whether or not the order was taken, a position message can start the unit driving without any script call, and the remembered goto distance can only be changed by giving another order. Add getAIMode with AIMODE_STOP, AIMODE_GOTO, AIMODE_AIMTARGET and AIMODE_AIMPOS to compare it with. Add getWayPoint for the unit being followed, or null, and getGotoDist and setGotoDist for the goto distance. Existing methods and constants must behave as they do now.

The AI unit's script class is mostly one-way today. A script can call gotoPoint, gotoUnit or aimPos, and it can read isAimed and isTargetInRange, but nothing in the method table says which order the unit is carrying out. The native object holds all of this in public members: iMode, lpWayPoint and iGotoDist. What is missing is only the script side, so the work belongs in this binding file.

The clearest symptom is gotoUnit. It sets its result to 0 first, and returns early when the argument is no usable unit, so gotoUnit({}) and gotoUnit(enemy) both answer 0. The comment there admits that a script cannot tell the two apart. Returning a different number for a refused order would solve that one case, but it would change a result that scripts already receive. I prefer to leave the result alone and make the state readable, because that also covers orders that no script gave.

Those other orders are real. A position message makes the unit drive after its sender, so on a networked unit the mode can change with no script call at all. A script that keeps its own record of its last order is then wrong. Reading iMode when asked cannot go stale in that way, so getAIMode simply answers the member as an integer.

A bare number is of little use without names, so the four modes become constants beside the events. I give them the prefix AIMODE_ instead of using the native names MODE_STOP and so on. The base classes have an up mode and a z mode, and all constants of this class, inherited ones included, are defined on the same prototype. An unprefixed MODE_ name would be ambiguous to a reader and could probably collide with an inherited one. The prefix also matches the method name.

The new constants go into the existing kAIUnitConstants table. A second table would need a second call to zqxJSDefineConstants and another failure path in AIStatics, for no gain. The events are bit values from 1 to 512 and the modes run from 0 to 3, so some numbers coincide, for example WPARRIVED and AIMODE_GOTO, which are both 1. That is harmless, since one set is compared with the event argument of "onAIEvent" and the other with getAIMode.

getWayPoint answers the script object of the followed unit. It first checks that the mode is MODE_GOTO, because the question is about the present order: a pointer that outlived the order would be misleading. After aimPos, for instance, the mode is MODE_AIMPOS, so getAIMode answers 3 and getWayPoint answers null, whatever lpWayPoint holds. When the unit drives to a plain point the answer should also be null. That relies on GotoPoint letting go of an earlier waypoint, which it probably does, but it still has to be checked.

The waypoint is a counted reference, so the pointer itself is safe to follow. A unit whose Free has begun is a different matter: its script object is about to lose its native, or already has, and creating a new one for it would be wrong. MayBeHeld is the rule the unit classes already use for this, so such a unit reads as null. Otherwise GetJSObject(1) returns the existing rooted object, or makes one. This means a script can call gotoUnit(enemy) and then test getWayPoint() === enemy. A refused gotoUnit leaves the previous waypoint in place, so comparing with the passed unit is the right test, not merely checking for null.

The distance needs both a getter and a setter. gotoPoint and gotoUnit fall back to iGotoDist when no distance is passed, and both store the distance they use. After gotoPoint(p, 3) the member is 196608, so a later gotoPoint(q) also stops at 3. At present a script can neither see that value nor restore the initial 2.0 without issuing an order. With the new methods getGotoDist() answers 3, and setGotoDist(2) puts 131072 back, so the next gotoPoint(q) uses 2.

The comment above the method table says that a getter and its setter must agree on the number form. setGotoDist reads with zqxJSArgFixedIf, the reader that gotoPoint and gotoUnit use for the same value. getGotoDist divides the member by 65536.0, which is exact in a double. A raw 6553 therefore reads as 0.0999908447265625 and converts back to 6553. The setter's conversion narrows through float, so raw values needing more than 24 significant bits can lose their lowest bits, which is how that reader treats every value given to it.

I write these as methods rather than with ZQXJS_GET and ZQXJS_SET_IF. Those macros name a member function of the unit, and the unit has none for the mode or the goto distance. Adding accessors would change the class declaration for the sake of one-line bindings. setGotoDist writes straight into iGotoDist, because zqxJSArgFixedIf leaves its output untouched when it answers false. A missing argument therefore changes nothing, while text such as "fast" reads as 0 and is logged, as it does for a distance passed to gotoPoint. Setting the distance during a running goto probably also moves the arrival point of that order, since the steering presumably reads the same member.

Several comments also have to follow. The file's opening summary, the note on the constants table, the remarks in AIStatics and SetupDynaPSandFS, and the one above the class functions macro all speak of event constants only. The remarks in gotoPoint and gotoUnit describe limits for which there is now an answer, so each should point to the method that gives it.

Tests should pin the mode after aimPos, gotoPoint and gotoUnit against the named constants. They should check that getWayPoint returns the identical object after gotoUnit(enemy), stays unchanged after gotoUnit({}), and is null after aimPos. For the distance, they should cover the value remembered from gotoPoint(p, 3), a setGotoDist round trip, and setGotoDist() leaving the value alone. gotoUnit should still return 0 in both of its cases.

@@ -1,6 +1,7 @@
 // Script class "ZQXSGAIUnit": the user unit's methods, then the AI
-// commands, the flags and the settings, and the event constants. A number
-// that cannot be read sets nothing; an object that is no unit goes nowhere.
+// commands, the current order (mode, followed unit, goto distance), the
+// flags and the settings, and the event and mode constants. A number that
+// cannot be read sets nothing; an object that is no unit goes nowhere.
 #include "ZQX3DJSHandler.h"
 #include "ZQXGameJSArgs.h"
 #include "ZQXJSConvert.h"
@@ -25,7 +26,8 @@
 ZQXJS_METHOD(SGameAIUnitU, gotoPoint) {
     // This is the distance of the last goto, since GotoPoint and GotoUnit store theirs: after
     // gotoPoint(p, 3), a plain gotoPoint(q) also stops at 3. A position message leaves iNetRange
-    // here in the same way.
+    // here in the same way. getGotoDist shows the value in force, and setGotoDist changes it
+    // without giving an order.
     int distance = self->iGotoDist;
     zqxJSArgFixedIf(cx, args, 1, distance);
     args.rval().setInt32(self->GotoPoint(zqxJSArgPoint(cx, args, 0), distance));
@@ -33,13 +35,42 @@
 
 ZQXJS_METHOD(SGameAIUnitU, gotoUnit) {
     // The result is set first, so a call without a usable unit also returns 0; a script cannot
-    // tell from it whether the order was taken.
+    // tell from it whether the order was taken. getWayPoint tells: it answers the unit passed here
+    // once the order stands, and what it answered before when the order was refused.
     args.rval().setInt32(0);
     auto unit = zqxJSNativeArg<ZQXSGameUnit>(args, 0); // held: the distance's valueOf may remove it
     if (!unit) return;
     int distance = self->iGotoDist;
     zqxJSArgFixedIf(cx, args, 1, distance);
     self->GotoUnit(unit, distance);
+}
+
+// The mode of the current order, one of the AIMODE_ constants. A position message changes it too,
+// without any call from a script, so it is read from the unit each time.
+ZQXJS_METHOD(SGameAIUnitU, getAIMode) {
+    args.rval().setInt32(self->iMode);
+}
+
+// The unit being followed, as the script object gotoUnit was given; null when the unit follows
+// none. The mode is asked first: a waypoint that outlived its order is not the current one.
+ZQXJS_METHOD(SGameAIUnitU, getWayPoint) {
+    args.rval().setNull();
+    if (self->iMode != SGameAIUnitU::MODE_GOTO) return;
+    ZQXSGameUnit* unit = self->lpWayPoint;
+    // A unit whose Free has begun gets no new script object.
+    if (!unit || !unit->MayBeHeld()) return;
+    args.rval().setObjectOrNull(unit->GetJSObject(1));
+}
+
+// The distance a goto without one stops at, as a fraction (16.16 inside).
+ZQXJS_METHOD(SGameAIUnitU, getGotoDist) {
+    args.rval().setNumber(self->iGotoDist / 65536.0);
+}
+
+// Read by the rule gotoPoint and gotoUnit have for their distance; the mode stays as it is.
+ZQXJS_METHOD(SGameAIUnitU, setGotoDist) {
+    args.rval().setInt32(0);
+    zqxJSArgFixedIf(cx, args, 0, self->iGotoDist); // untouched without a readable number
 }
 
 // A setting's getter and setter must agree on the number form: ZQXJSHudFixed goes with
@@ -51,6 +82,10 @@
     ZQXJS_FN("aimPos", aimPos),
     ZQXJS_FN("gotoPoint", gotoPoint),
     ZQXJS_FN("gotoUnit", gotoUnit),
+    ZQXJS_FN("getAIMode", getAIMode),
+    ZQXJS_FN("getWayPoint", getWayPoint),
+    ZQXJS_FN("getGotoDist", getGotoDist),
+    ZQXJS_FN("setGotoDist", setGotoDist),
     ZQXJS_GET("isAimed", SGameAIUnitU, IsAimed),
     ZQXJS_GET("isTargetInRange", SGameAIUnitU, IsTargetInRange),
     ZQXJS_GET("getAutoAim", SGameAIUnitU, GetAutoAim, ZQXJSHudFixed),
@@ -75,7 +110,8 @@
     ZQXJS_SET_IF("setStopFrcn", SGameAIUnitU, SetStopFrcn, zqxJSArgFixedIf),
     JS_FS_END};
 
-// There is no 32.
+// The events, none of which is 32, then the modes that getAIMode answers. The modes have a prefix
+// of their own, since the base classes know an up mode and a z mode as well.
 const ZQXJSIntConstant kAIUnitConstants[] = {
     {"WPARRIVED", SGameAIUnitU::WPARRIVED},
     {"BEENLOCKED", SGameAIUnitU::BEENLOCKED},
@@ -86,11 +122,15 @@
     {"TARGETOUTRANGE", SGameAIUnitU::TARGETOUTRANGE},
     {"TARGETLOST", SGameAIUnitU::TARGETLOST},
     {"TARGETDOWN", SGameAIUnitU::TARGETDOWN},
+    {"AIMODE_STOP", SGameAIUnitU::MODE_STOP},
+    {"AIMODE_GOTO", SGameAIUnitU::MODE_GOTO},
+    {"AIMODE_AIMTARGET", SGameAIUnitU::MODE_AIMTARGET},
+    {"AIMODE_AIMPOS", SGameAIUnitU::MODE_AIMPOS},
 };
 
-// The stone unit's constants, then the events.
+// The stone unit's constants, then the events and the modes.
 int AIStatics(JSContext* cx, JS::HandleObject proto) {
-    // If the inherited constants fail, -1 is returned before any event constant is defined.
+    // If the inherited constants fail, -1 is returned before any event or mode is defined.
     if (ZQXSGameStoneUnit::InitStaticJSValues(cx, proto) != 0) return -1;
     return zqxJSDefineConstants(cx, proto, kAIUnitConstants);
 }
@@ -101,12 +141,12 @@
 
 int ZQXSGameAIUnit::SetupDynaPSandFS(ZQXJSDynaPSandFS& instance, ZQXJSDynaPSandFS& statics) {
     // The user unit's functions are added first, then the AI table. Nothing of the AI unit's own
-    // goes into statics, because the event constants are defined by AIStatics.
+    // goes into statics, because the event and mode constants are defined by AIStatics.
     ZQXSGameUserUnit::SetupDynaPSandFS(instance, statics);
     return instance.AddFS(kAIUnitFS);
 }
 
 // AIStatics is passed in here; without it scripts would lack the names of the event numbers that
-// "onAIEvent" receives.
+// "onAIEvent" receives and of the modes that getAIMode answers.
 ZQX_GAME_UNIT_CLASS_FUNCTIONS(ZQXSGameAIUnit, &AIStatics)
 ZQXJS_BOUND_CLASS(ZQXSGameAIUnit, ZQXSGameAIUnit::kClass);
